The endings tests cover a request handle that is closed directly and a component that ends by itself or is deleted. They never end a running request from above, by closing its Internet handle or by freeing the widget that owns the component. Both are documented as safe at any moment, and programs shut down this way. We want rounds of random timing for both, including several requests or components under one parent. In addition, OnResponseReceived events go unchecked for lateness in rounds where a handler releases the component, and they should be checked too.

The tests describe themselves as covering every way a request can end, but HandleLog::Close can do only one thing: it passes the request handle to InternetCloseHandle. Whether the close comes from inside a notification, from the closer thread or after Drive returns, it is the request itself that gets closed. The Internet handle is closed only near the end of the round, after the test has waited for the request's closing notification, so that close never meets a live request.

That leaves out a documented promise. The layer's header says that closing the Internet handle closes every handle under it, and that INTERNET_STATUS_HANDLE_CLOSING is the last notification a request handle ever gets. A program that shuts down will often close just the top handle. The close then has to reach a request that may be in a callback, in a blocked call or waiting for a read, and this is where an extra or missing notification is most likely.

The component side has the same gap. TAdvHttp promises that no handler of any component of a freed owner runs once the freeing has begun. Deleting a component directly does not exercise that, because the owner's destruction has to stop several components, and each may have a request thread waiting to deliver an event.

There is also a hole in an existing check. In the rounds where a handler releases a windowed component, the test assigns its own OnResponseReceived over the one StatusWatch::Attach installed. The replacement increments events and counts towards PostRelease, but it never looks at deleted, ended or Busy. Suppose such an event arrives while ended is already true. Today events goes up by one and late stays at 0, so the violation goes unnoticed. With the shared check, late becomes 1.

For that hole I move the body of the check into a member, StatusWatch::Count, and call it both from the handler Attach installs and from the releasing handler. Copying the condition into the second lambda would also work, but the two copies could drift apart. The order inside the condition stays: deleted and ended come before the cast and the Busy call, so a sender that is already gone is not dereferenced. In the releasing handler, Count runs before PostRelease.

For the layer, I give HandleLog an optional Internet handle. When it is set, Close closes that handle instead of the request. The three moments of closing the test already has then apply to both kinds of close without any new branches in RecordStatus or the closer thread. The alternative is a separate copy of the whole test for the Internet handle, which would duplicate the timing logic for a difference of one argument.

The field has to be set before the request is opened. The request carries the log as its context from the moment it is created, so a notification could in principle arrive during HttpOpenRequestA, and closeAtNotification can be 1. Setting it first also means it is written before the closer thread starts, so it needs no atomic. The closed flag still ensures that Close acts once.

I derive the choice from the round number rather than from another call to random. An extra draw would shift every later path, ending and delay of the existing rounds for no benefit. With async as round % 2 == 1 and the new choice as round / 2 % 2 == 1, each group of four rounds covers all combinations. Round 1 is asynchronous and closes the request, as it does now. Round 2 is synchronous and today also closes the request, but afterwards it closes the Internet handle. The trace message says which one applies.

The cleanup has to follow. If the round has already closed the Internet handle through the log, closing it again at the end would pass a stale handle, so that call happens only when log.internet is null. The wait for the closing notification stays as it is, because the header allows the thread that is inside a callback to send it after InternetCloseHandle has returned.

A single request does not show that a close reaches every child, so I also want a test with three requests under one Internet handle. Each is driven by its own thread, because a synchronous request does its work on the blocked caller. The test thread sleeps for a random time below 20000 microseconds and closes only the Internet handle. After joining the drivers, it requires each log to hold exactly one closing notification, as its last entry. A request that has already finished its body still has an open handle, so the expectation is the same for it.

The two layer tests need the same opening calls and the same final checks, so these become small helpers. OpenInternet and OpenRequest keep the arguments used today, and ExpectClosingOnceAndLast keeps both expectations and the failure text. The assertion that the closing notification was seen stays in the tests, because it has to stop the test itself before anyone looks at the last status.

For owners, I add a test with three components on one QWidget, each with an asynchronous request under way. The test waits between 0 and 14 milliseconds with the event loop running and then deletes the widget. Events of components owned by a widget run on the notification window's thread, which is the test's main thread here. I can therefore set deleted just before the delete: nothing legitimate can come in between, and a handler that runs during the destruction is caught as well. For a component without an owner that would be wrong, since its events come on other threads.

In that test OnRequestComplete and OnError also count as late once deleted is set, because the promise covers every handler and not just status events. Before that point they are normal, since a short response may well finish within the wait. I make no claim about which requests complete and which fail, as the outcome depends on the path and the timing.

I leave out closing only the connection handle. The header states the cascade for the Internet handle, and I would have to confirm the behaviour for a connection before asserting it. I also do not free an owner from inside a handler, because the component's documentation forbids that and says the program stops. What the tests should pin down is one closing notification per request handle, always last, and no handler of an owned component once its owner starts to go.

@@ -1,7 +1,8 @@
 // Endings, as properties over many rounds of random timing: a request handle of the Internet
 // client layer hears nothing after its closing notification (70), and a component fires no
 // status event once its request has ended, whoever ends it: the request running to its end,
-// a status callback or event handler, or another thread.
+// a status callback or event handler, another thread, or the end of what it belongs to (the
+// Internet handle above a request handle, the widget that owns a component).
 #include <QPointer>
 #include <QWidget>
 
@@ -61,12 +62,13 @@
 struct HandleLog {
     EventLog<DWORD> statuses;
     int closeAtNotification = -1; // close from inside the callback at this notification (-1: never)
+    HINTERNET internet = nullptr; // what Close closes, with the request under it (null: the request alone)
     std::atomic<bool> closed{false};
 
     void Close(HINTERNET request)
     {
         if (!closed.exchange(true))
-            InternetCloseHandle(request);
+            InternetCloseHandle(internet ? internet : request);
     }
 };
 
@@ -76,6 +78,32 @@
     const std::size_t heard = log->statuses.add(status);
     if (status != INTERNET_STATUS_HANDLE_CLOSING && static_cast<int>(heard) == log->closeAtNotification)
         log->Close(handle);
+}
+
+// An Internet handle whose requests report to RecordStatus.
+HINTERNET OpenInternet(bool async)
+{
+    HINTERNET internet = InternetOpenA("Endings", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
+                                       async ? INTERNET_FLAG_ASYNC : 0);
+    InternetSetStatusCallback(internet, RecordStatus);
+    return internet;
+}
+
+// A request to the local server that reports to log, on a connection handle of its own.
+HINTERNET OpenRequest(HINTERNET internet, int port, const char* path, HandleLog& log)
+{
+    HINTERNET connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(port),
+                                            nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+    return HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, 0,
+                            reinterpret_cast<DWORD_PTR>(&log));
+}
+
+// For a log that has heard the closing notification: it came once, and nothing came after it.
+void ExpectClosingOnceAndLast(const HandleLog& log)
+{
+    const auto statuses = log.statuses.all();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), INTERNET_STATUS_HANDLE_CLOSING), 1);
+    EXPECT_EQ(statuses.back(), INTERNET_STATUS_HANDLE_CLOSING) << "notifications after the closing one";
 }
 
 // Runs the request as far as it goes: the send, then reads until the end, a failure or the close.
@@ -113,18 +141,16 @@
         const bool async = round % 2 == 1;
         const int ending = static_cast<int>(random() % 3); // 0: at the end, 1: in a callback, 2: another thread
         const char* path = RandomPath();
+        const bool closesInternet = round / 2 % 2 == 1; // close the Internet handle, not the request itself
         SCOPED_TRACE("round " + std::to_string(round) + (async ? " async " : " sync ") + path + " ending " +
-                     std::to_string(ending));
+                     std::to_string(ending) + (closesInternet ? " by the Internet handle" : ""));
         HandleLog log;
         if (ending == 1)
             log.closeAtNotification = 1 + static_cast<int>(random() % 12);
-        HINTERNET internet = InternetOpenA("Endings", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr,
-                                           async ? INTERNET_FLAG_ASYNC : 0);
-        InternetSetStatusCallback(internet, RecordStatus);
-        HINTERNET connection = InternetConnectA(internet, "127.0.0.1", static_cast<INTERNET_PORT>(server.port()),
-                                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        HINTERNET request = HttpOpenRequestA(connection, "GET", path, nullptr, nullptr, nullptr, 0,
-                                             reinterpret_cast<DWORD_PTR>(&log));
+        HINTERNET internet = OpenInternet(async);
+        if (closesInternet)
+            log.internet = internet; // before the request exists: its first notification may close
+        HINTERNET request = OpenRequest(internet, server.port(), path, log);
         std::thread closer;
         if (ending == 2) {
             const auto delay = std::chrono::microseconds(random() % 20000);
@@ -139,12 +165,39 @@
         log.Close(request);
         // The closing notification may be owed by the layer's thread, which sends it once done.
         const bool closingSeen = log.statuses.waitFor(DWORD{INTERNET_STATUS_HANDLE_CLOSING});
+        if (!log.internet)
+            InternetCloseHandle(internet);
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); // late deliveries show up
+        ASSERT_TRUE(closingSeen);
+        ExpectClosingOnceAndLast(log);
+    }
+}
+
+TEST_F(Endings, EveryRequestUnderAClosedInternetHandleHearsItsClosingLast)
+{
+    for (int round = 0; round < LayerRounds; ++round) {
+        const bool async = round % 2 == 1;
+        const auto delay = std::chrono::microseconds(random() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + (async ? " async" : " sync") + " closed after " +
+                     std::to_string(delay.count()) + " us");
+        std::array<HandleLog, 3> logs;
+        HINTERNET internet = OpenInternet(async);
+        std::vector<std::thread> drivers; // one each: a synchronous request blocks its caller
+        for (HandleLog& log : logs) {
+            HINTERNET request = OpenRequest(internet, server.port(), RandomPath(), log);
+            drivers.emplace_back([&log, request, async] { Drive(request, async, log); });
+        }
+        std::this_thread::sleep_for(delay);
         InternetCloseHandle(internet);
+        for (std::thread& driver : drivers)
+            driver.join();
+        bool closingSeen = true;
+        for (const HandleLog& log : logs)
+            closingSeen = log.statuses.waitFor(DWORD{INTERNET_STATUS_HANDLE_CLOSING}) && closingSeen;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000)); // late deliveries show up
-        const auto statuses = log.statuses.all();
         ASSERT_TRUE(closingSeen);
-        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), INTERNET_STATUS_HANDLE_CLOSING), 1);
-        EXPECT_EQ(statuses.back(), INTERNET_STATUS_HANDLE_CLOSING) << "notifications after the closing one";
+        for (const HandleLog& log : logs)
+            ExpectClosingOnceAndLast(log);
     }
 }
 
@@ -158,13 +211,17 @@
     std::atomic<bool> deleted{false};
     std::atomic<bool> ended{false};
 
+    // One status event; a handler that takes the place of an attached one calls it itself.
+    void Count(TObject* sender)
+    {
+        ++events;
+        if (deleted || ended || !static_cast<TAdvHttp*>(sender)->Busy())
+            ++late;
+    }
+
     void Attach(TAdvHttp& http)
     {
-        const TNotifyEvent check = [this](TObject* sender) {
-            ++events;
-            if (deleted || ended || !static_cast<TAdvHttp*>(sender)->Busy())
-                ++late;
-        };
+        const TNotifyEvent check = [this](TObject* sender) { Count(sender); };
         for (TNotifyEvent TAdvHttp::*event :
              {&TAdvHttp::OnResolvingName, &TAdvHttp::OnNameResolved, &TAdvHttp::OnConnectingToServer,
               &TAdvHttp::OnConnectedToServer, &TAdvHttp::OnSendingRequest, &TAdvHttp::OnRequestSent,
@@ -203,7 +260,7 @@
         if (ending == 1 && windowed) {
             const int at = 1 + static_cast<int>(random() % 8);
             http->OnResponseReceived = [&watch, at, count = 0](TObject* sender) mutable {
-                ++watch.events;
+                watch.Count(sender);
                 if (++count == at)
                     static_cast<TAdvHttp*>(sender)->PostRelease();
             };
@@ -237,4 +294,41 @@
     }
 }
 
+TEST_F(Endings, ComponentsFireNoEventOnceTheirOwnerIsFreed)
+{
+    for (int round = 0; round < ComponentRounds; ++round) {
+        const int wait = static_cast<int>(random() % 15);
+        SCOPED_TRACE("round " + std::to_string(round) + " owner freed after " + std::to_string(wait) + " ms");
+        std::array<StatusWatch, 3> watches;
+        auto* form = new QWidget;
+        for (StatusWatch& watch : watches) {
+            auto* http = new TAdvHttp(form);
+            http->SetURL("http://127.0.0.1:" + std::to_string(server.port()) + RandomPath());
+            http->SetRaiseExceptions(false);
+            http->SetDefaultUi(false);
+            watch.Attach(*http);
+            // The events that tell of the end must not come after the owner has gone either.
+            http->OnRequestComplete = [&watch](TObject*) {
+                if (watch.deleted)
+                    ++watch.late;
+                watch.ended = true;
+            };
+            http->OnError = [&watch](TObject*) {
+                if (watch.deleted)
+                    ++watch.late;
+            };
+            static_cast<void>(http->Execute(false));
+        }
+        QTest::qWait(wait);
+        // The events of these components run on this thread, so none may come from here on, not
+        // even while the owner is being freed.
+        for (StatusWatch& watch : watches)
+            watch.deleted = true;
+        delete form;
+        QTest::qWait(2);
+        for (const StatusWatch& watch : watches)
+            EXPECT_EQ(watch.late, 0) << "late events, beside " << watch.events << " status events in all";
+    }
+}
+
 } // namespace
